The bath monkey plays only the seeds written in its table, yet the row for seed 2786 shows that a rare clash can hide behind a seed nobody listed. Trying other seeds today means editing the test and rebuilding it. Let PUPPY_BATH_SEEDS name one seed ("2786") or an inclusive range ("1-500") to play in addition to the usual rows. A seed must always get the same puppy, start and usual frame count, so that a failure can be replayed alone. An unreadable value must fail a test. With the variable unset or empty, the usual rows play as before.

The monkey's whole reach is the list handed to INSTANTIATE_TEST_SUITE_P, which ends with Row{2786, Step::Toys, 4000}. The comment above that row explains why it exists: Next and Level tapped in one frame upset LEVELNO. Such a collision depends on the exact gestures a seed produces, so other collisions of that kind may sit behind seeds that are not in the list. The only way to look for them now is to write more Row entries and compile again, which nobody does for a few hundred seeds.

The frame budget already has an opening for long runs, because monkeyFrames reads PUPPY_MONKEY_FRAMES. More frames on the same seeds deepen a few games, whereas more seeds vary the opening, the puppy and the gestures. A second environment variable therefore fits the way this test is already steered. It also composes with the first one, since swept rows pass through the same test body.

I want the sweep as a second instantiation named Sweep, not as extra entries in Seeds. Test names are built from the seed, so appending seed 5 to a list that already has a seed 5 would give two tests the same name, and GoogleTest rejects that. A separate prefix removes the conflict without any filtering, and the fixed list stays exactly as it is. Both instantiations need the same naming rule, so the lambda becomes a function, rowName, which still produces "seed" followed by the number.

A range supplies only seeds, but a Row also needs a start and a frame count. I derive both from the seed and not from its position in the range. If the position decided them, a failure found in "2780-2790" would play a different game when somebody asked for "2786" alone. Swept rows get 3000 frames, or 2000 when they start at the clothes step, and PUPPY_MONKEY_FRAMES can still override that number through monkeyFrames.

The choice of start needs some care because the test already derives the puppy from the seed as 1 + seed % 4. There are eight starts, so picking one with seed % 8 would tie the two together: the first start would only ever meet puppy 1, for example. Dividing by 4 first makes the start change every fourth seed, so any 32 consecutive seeds from a multiple of four cover each pairing once. The puppy formula moves into puppyOf so that the test body and the check of this property share one definition.

Two values show the result. Today 2790 cannot be played without adding a row. With "2790" in the variable, 2790 % 4 is 2, so the puppy is 3, and 2790 / 4 is 697, which leaves 1 modulo 8, so the child starts at the comb with 3000 frames. With "2786" the puppy is again 3, the start is the toys and the budget is 3000 frames. That differs from the fixed row for 2786, which keeps its 4000 frames, and the prefixes Sweep and Seeds tell the two apart in the output.

For parsing I prefer std::from_chars to a string stream. Extraction from a stream into an unsigned accepts a minus sign and wraps the value, so "-5" would turn into a huge seed. from_chars refuses the sign and reports overflow as an error. It also returns where it stopped, which makes trailing characters easy to reject. The loop counts offsets from zero up to last - first, so a range that ends at the largest unsigned value still terminates.

A range is limited to 10000 seeds, because one extra digit could otherwise build billions of rows before any test runs. "1-10000" is accepted and "1-10001" is not. Backwards ranges, a missing end and stray text give no rows either.

An empty result must not look like a clean run, however. Rows are generated while GoogleTest registers tests, where an assertion has no test to report to. A small ordinary test therefore reads the variable again and fails when it holds text that yields no rows. Its suite name contains Sweep, so the filter *Sweep* selects it together with the swept games. An unset or empty variable passes, and the Sweep instantiation is then simply empty. That is acceptable because Seeds still instantiates the same suite.

The remaining checks need no running game. They should pin down that a seed gets the same start and frames alone and inside a range, that 32 consecutive seeds give 32 different pairings of puppy and start, and that malformed texts yield nothing. I deliberately expect nothing about how unlisted seeds play, since the purpose of the sweep is to find that out. If the build lists its tests ahead of time, the swept ones are probably absent from that list, so the sweep is best run from the test binary itself.

@@ -2,6 +2,8 @@
 // down and lifted elsewhere, cancels, moves far off the screen and bursts of moves, mixed with
 // spells of good play so that every step sees them. Each frame checks what must always hold;
 // afterwards the automated player takes over from wherever the bath stands and finishes it.
+// PUPPY_BATH_SEEDS set to a seed ("2786") or a range ("1-500") plays those seeds besides the
+// usual rows; --gtest_filter=*Sweep* plays them alone.
 #include "tests/bath/bath_fixture.h"
 #include "tests/support/child_monkey.h"
 
@@ -12,11 +14,18 @@
 #include "services/coin_panal.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -37,6 +46,41 @@
     int frames;      // frames of chaos before the player takes over
     friend void PrintTo(const Row& r, std::ostream* os) { *os << "seed " << r.seed; }
 };
+
+// Where the child starts in the seed sweep: the starts the fixed rows use.
+constexpr Step kSweepStarts[] = {Step::Toys,   Step::Comb, Step::Brushing, Step::Puzzle,
+                                 Step::Shower, Step::Soap, Step::Dryer,    Step::Clothes};
+constexpr unsigned kMostSweepSeeds = 10000;
+
+int puppyOf(unsigned seed) { return 1 + static_cast<int>(seed % 4); }
+
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return "seed" + std::to_string(info.param.seed); }
+
+// The rows of "N" or "N-M", both ends included; none when the text is neither, runs backwards or
+// names more than kMostSweepSeeds. The seed alone settles its row, so that a failed one can be
+// played by itself; the start changes every fourth seed, so that each start meets every puppy.
+std::vector<Row> sweepRows(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return {};
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc{} || read.ptr != end) return {};
+    if (last < first || last - first >= kMostSweepSeeds) return {};
+    std::vector<Row> rows;
+    for (unsigned n = 0; n <= last - first; ++n) {
+        const unsigned seed = first + n;
+        const Step start = kSweepStarts[(seed / 4) % std::size(kSweepStarts)];
+        rows.push_back(Row{seed, start, start == Step::Clothes ? 2000 : 3000});
+    }
+    return rows;
+}
+
+std::string askedSeeds() {
+    const char* asked = std::getenv("PUPPY_BATH_SEEDS");
+    return asked ? asked : "";
+}
 
 bool near(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f; }
 
@@ -229,7 +273,7 @@
     child_.seed(row.seed);
     LEVELNO = 1;
     child_.watch(row.seed, [this](const std::string& where) { check(where); });
-    openBath(1 + static_cast<int>(row.seed % 4));
+    openBath(puppyOf(row.seed));
     playUpTo(row.chaosFrom);
     ASSERT_FALSE(HasFailure());
 
@@ -255,6 +299,34 @@
                                            // Next and Level tapped in one frame: the pop-up's push
                                            // undid Next's switch after LEVELNO had been raised.
                                            Row{2786, Step::Toys, 4000}),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return "seed" + std::to_string(info.param.seed);
-                         });
+                         rowName);
+
+// Empty unless PUPPY_BATH_SEEDS asks for seeds.
+INSTANTIATE_TEST_SUITE_P(Sweep, BathMonkeyTest, ::testing::ValuesIn(sweepRows(askedSeeds())), rowName);
+
+// Without this a mistyped value would play nothing and pass.
+TEST(BathMonkeySweepTest, TheSeedsAskedForCanBeRead) {
+    const std::string asked = askedSeeds();
+    EXPECT_TRUE(asked.empty() || !sweepRows(asked).empty()) << "PUPPY_BATH_SEEDS is \"" << asked << "\"";
+}
+
+TEST(BathMonkeySweepTest, ASeedPlaysTheSameAloneAndInARange) {
+    const std::vector<Row> alone = sweepRows("2790");
+    const std::vector<Row> range = sweepRows("2780-2790");
+    ASSERT_EQ(alone.size(), 1u);
+    ASSERT_EQ(range.size(), 11u);
+    EXPECT_EQ(range.back().seed, alone[0].seed);
+    EXPECT_TRUE(range.back().chaosFrom == alone[0].chaosFrom);
+    EXPECT_EQ(range.back().frames, alone[0].frames);
+}
+
+TEST(BathMonkeySweepTest, EachStartMeetsEveryPuppy) {
+    std::set<std::pair<int, Step>> met;
+    for (const Row& r : sweepRows("100-131")) met.emplace(puppyOf(r.seed), r.chaosFrom);
+    EXPECT_EQ(met.size(), 32u);
+}
+
+TEST(BathMonkeySweepTest, AnUnreadableRangeGivesNoRows) {
+    for (const char* bad : {"", "-5", "9-", "9-5", "5 9", "5-9x", "1-10001"})
+        EXPECT_TRUE(sweepRows(bad).empty()) << "\"" << bad << "\"";
+}
